The detail view of Qt's own file dialog loses its good column widths as the user moves around. After a folder whose size, type and date columns are narrow, the name column stays wide in the next folder, even if that pushes the date out of view. Resizing the dialog leaves the name column as it was, and a column dragged to another width is reset when the next folder is read. The name column should give way and grow as the space changes, down to its starting width, and hand-set widths should survive, so that the list stays readable.

The lambda in `fit_columns` runs on each `directoryLoaded` of the dialog's `QFileSystemModel`. It sizes every column after the name to its contents, sums those widths in `others`, and then sets the name column to `std::max(header->sectionSize(0), details->viewport()->width() - others)`. The comment above promises that the name takes "the rest", but that expression uses the name column's current width as its lower bound, so the name column can only ever grow.

That bound is sensible the first time, because the current width is then the one the view started with. From the second folder on, it is whatever the previous folder produced. Suppose the viewport is 640 pixels wide, the name column starts at 250, and the first folder needs 60, 90 and 130 for size, type and date. `others` is 280, and the name becomes 360, which fills the viewport exactly. A second folder with longer type names needs 60, 190 and 130, so `others` is 380 and 260 would be left. The present code takes the larger of 360 and 260, the columns add up to 740, and the last 100 pixels, most of the date, lie outside the view.

Two neighbouring defects come from the same place. Nothing but `directoryLoaded` triggers the calculation, so when the dialog is widened or narrowed, the name column keeps a width computed for the old viewport until another folder is read. Moreover, `resizeColumnToContents` runs unconditionally for each later column, so a type column that the user has dragged to 300 snaps back to 190 at the next signal. I treat all three as one bug, since the fitting has no memory of which widths it chose itself.

The smallest correction would be to drop the `std::max` and always use the remaining space. I don't want that, because in a narrow dialog the rest can be tiny or even negative, and the names are what the user is looking for. A lower bound is right, but it has to be a fixed one. I therefore take the width of the name column when the fitting is set up and keep it as `least_name_`. With the numbers above, the second folder then gives the larger of 250 and 260, which is 260, and the columns fill the 640 pixels exactly.

The header's own stretch mode for section 0 would also hand out the remaining space. However, it ignores my lower bound, and a stretched section can't be dragged by the user, so it would trade one complaint for another. Calculating the width myself keeps the name column adjustable and leaves the first result for a folder as it is today.

The state needs a home, so the lambda's body moves into a small `QObject` called `ColumnFitter`, owned by the tree view. It holds the view, the lower bound and a map from column to the width it last set. Being a child of the view, it goes when the view goes, and it serves as the context object of the `directoryLoaded` connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting through a lambda avoids relying on one.

For resizing, the object installs itself as an event filter on the viewport and calls `fit_name` on `QEvent::Resize`. Watching the viewport rather than the dialog also covers the other things that change the available width, such as the splitter beside the list or a vertical scroll bar appearing. Only the name column is recalculated there, because the contents of the others haven't changed. If the viewport grows from 640 to 900 with the second folder showing, the name goes from 260 to 520, whereas the present code does nothing at that point. The filter returns the base class result, so the view still handles the event itself.

To recognise a width set by hand, I compare the current section size with the one recorded for that column, and if they differ, someone else has changed it. The alternative is to listen to `sectionResized` and suppress it with a flag during my own calls, which needs more state for the same answer. The comparison has one harmless gap: a column dragged back to exactly the fitted width counts as fitted again. A column without a record is always fitted, so the first folder read behaves as before.

This comparison only holds if the header doesn't change widths on its own. A stretched last section would do that on every resize and would then pass for a date column sized by hand. Qt's dialog probably turns that off already, but I set `setStretchLastSection(false)` explicitly, because the fitting now depends on it.

Hidden columns need care, since their section size reads as zero. If I recorded that zero, the column would look hand-sized as soon as it was shown. So I still size it to its contents, which prepares its width for when it appears, but record a width only when it is visible. A column hidden after it was fitted differs from its record and is skipped, and it should come back with the width it had. Hidden columns add nothing to `others`, so the name column gets their space at the next fitting.

Hand-set widths can still make the columns wider than the view. With the type column at 300, `others` is 490 and the name falls to its bound of 250, giving 740 in a 640 viewport. That is the user's choice, and the view can scroll. A name column sized by hand is likewise left alone, both when a folder is read and when the dialog is resized.

The parameter and history windows obtain their dialogs through `make_dialog`, and nothing changes for them in how they call it. A test should read a folder with short type names and then one with long ones, and check that the name column shrinks while staying at or above its starting width. It should also widen the dialog and expect the name column to grow, and call `resizeSection` on a later column before reading another folder to see that width survive. When the system's own dialog is in use there is no such model, and the early return still applies.

@@ -1,10 +1,12 @@
 #include "ui/file_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -81,22 +84,66 @@
     }
 }
 
+// Fits the columns of a detail view. Once a folder is read, each column after
+// the name takes what its texts need, and the name the rest, but no less than
+// it started with; when the view's width changes, the name takes the new rest.
+// A column the user has sized by hand keeps that width.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* details)
+        : QObject(details), details_(details), least_name_(details->header()->sectionSize(0)) {
+        // A last column stretched by the header would pass for one sized by hand.
+        details_->header()->setStretchLastSection(false);
+        details_->viewport()->installEventFilter(this);
+    }
+
+    void fit_to_contents() {
+        const QHeaderView* header = details_->header();
+        for (int column = 1; column < header->count(); ++column) {
+            if (sized_by_hand(column)) continue;
+            details_->resizeColumnToContents(column);
+            // A hidden column's width reads as none: nothing to compare with
+            // once it is shown.
+            if (!header->isSectionHidden(column)) fitted_[column] = header->sectionSize(column);
+        }
+        fit_name();
+    }
+
+    // The viewport's events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit_name();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the column no longer has the width it was last given here.
+    bool sized_by_hand(int column) const {
+        const auto fitted = fitted_.find(column);
+        return fitted != fitted_.end() && fitted->second != details_->header()->sectionSize(column);
+    }
+
+    void fit_name() {
+        if (sized_by_hand(0)) return;
+        QHeaderView* header = details_->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
+        header->resizeSection(0, std::max(least_name_, details_->viewport()->width() - others));
+        fitted_[0] = header->sectionSize(0);
+    }
+
+    QTreeView* details_;
+    const int least_name_;
+    std::map<int, int> fitted_;  // the width last given to each column
+};
+
 // Qt's own dialog lists a folder's files in columns (name, size, type, date)
-// that start narrower than what they hold: once a folder is read, each
-// column after the name takes what its texts need, and the name the rest.
+// that start narrower than what they hold: they are kept fitted.
 void fit_columns(QFileDialog* dialog) {
     auto* details = dialog->findChild<QTreeView*>("treeView");
     auto* files = details != nullptr ? qobject_cast<QFileSystemModel*>(details->model()) : nullptr;
     if (files == nullptr) return;  // the system's own dialog
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-        QHeaderView* header = details->header();
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            details->resizeColumnToContents(column);
-            others += header->sectionSize(column);
-        }
-        header->resizeSection(0, std::max(header->sectionSize(0), details->viewport()->width() - others));
-    });
+    auto* fitter = new ColumnFitter(details);  // the view's, and gone with it
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit_to_contents(); });
 }
 
 }  // namespace
